Row blits are fast only for a handful of raster operations. Others, such as SRCERASE or MERGEPAINT, are worked out from the truth table again for every pixel, although the code and the brush stay the same for the whole blit. MaskBlt onto a 32-bit destination is also slower when both operations change pixels, because the blit then leaves the in-place path and computes both results for each pixel. Make row blits handle any operation code at a similar cost, and let such operation pairs work in place too. Every pixel result must stay exactly as it is.

RunOperation decides how fast a row blit runs. It has loops of its own for seven codes: the three columns, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. Every other code lands in the default case, which calls Apply once per pixel. Apply tests the code again, and for a code without a case there it walks all eight minterms. The code and the pattern are constant for the blit, so that work gives the same decisions each time.

This affects ordinary drawing as well as exotic codes. The VCL bitmap code blits its mask with an operation called kDestAndNotSource, which by its name is probably D & ~S. Apply has no case for that function, so it probably runs the minterm loop for each pixel. SRCERASE, MERGECOPY and MERGEPAINT are in the same position.

The second weakness is in BlitInPlace32. It picks a single operation and a single mask bit, and returns false when there is a mask and neither code is kDestColumn. MAKEROP4(SRCCOPY, BLACKNESS) therefore leaves the in-place path even when source and destination are both plain 32-bit bitmaps. BlitRows then computes a full row with the fore operation, another full row with the back operation, and chooses between them through a third row of mask bits.

I could add more cases to the switch. That only moves the boundary, because there are 256 codes and many of them depend on the pattern. A table of 256 template instances would cover them all, but it means a lot of generated code and the pattern would still be a third operand in each loop. I prefer to remove the pattern and the code from the loop altogether.

Once the pattern is fixed, each bit of the result is a function of one source bit and one destination bit. Any such function can be written as constant ^ (s & source) ^ (d & dest) ^ (s & d & both), with one coefficient bit for each term. The pattern may differ from bit to bit, but that only makes the coefficient words differ from bit to bit. Four calls to Apply, with s and d each all zeros or all ones, give the four corners, and XORs of those corners give the coefficients. I put this into a small class, RasterOp, built once per operation and blit.

The value mask fits into the same form. Outside it the result must be the destination, so constant, source and both are cut to the mask, and dest is set to one in the bits outside it. The loop then needs no separate merge of kept bits. Building on Apply also means that the row loops and the per-pixel reference share one definition of what a code means.

SRCERASE shows the arithmetic. Take s = 0x000000F0, d = 0xAB00003C and a value mask of 0x00FFFFFF. The present default loop computes s & ~d, which is 0x000000C0, cuts it to the mask and adds the top byte of d, giving 0xAB0000C0. In the new form constant is 0, source and both are 0x00FFFFFF, and dest is 0xFF000000. The destination term is d & (0xFF000000 ^ 0xF0), which is 0xAB000030, and XOR with 0xF0 again gives 0xAB0000C0.

A code that uses the pattern works the same way. For MERGECOPY with a pattern of 0x0F and an 8-bit value mask, only the source coefficient is set within the value bits, and it equals 0x0F. A source value of 0x3C gives 0x0C, which is P & S. The pattern no longer appears in the loop at all.

RunOperation shrinks to two loops: one that asks for the source, and one for operations whose source and both words are zero. The second matters for fills and for masked pairs such as SRCCOPY with BLACKNESS, where one half has no use for source pixels. I pass the operation by value, because the loops store through a BYTE pointer and a compiler might otherwise have to assume that a store changes the coefficients. The cost is that a plain copy does a few more bitwise instructions per pixel than its dedicated loop does today. I accept that for one uniform loop, since loading and storing the rows probably dominates there.

In BlitInPlace32 both operations are now bound up front. Without a mask the fore operation runs over the whole row. With one, the fore operation walks the runs where the mask bit is 1 and the back operation walks those where it is 0. An operation that keeps the destination is skipped, so transparent drawing still makes a single walk. With a mask row of 1, 1, 0, 0 and MAKEROP4(SRCCOPY, BLACKNESS), the copy gets steps 0 and 1 and the black fill gets steps 2 and 3. The two sets of pixels never overlap, so the order of the walks does not show in the result.

A mask that alternates at every pixel is the least favourable case, because each run is then one pixel long and two walks are needed. Single-operation masks already have that property. I keep the refusal for a mirrored mask, and sources that are neither raw 32-bit nor 8-bit with a table still go through rows of values. In those rows the two results are still chosen by mask bit, but each of them now comes from the uniform loop.

The direct lookup for 8-bit copies has to become a choice per operation. Today lookUpCopy is decided once for the blit, which is only valid while one code changes pixels. Now a contiguous indexed source goes through a single branch: runs whose operation is SRCCOPY use LookUpBytes32, and other runs go through ApplyRunInPlace32 with the same table. The separate contiguous table branch further down then has nothing left to handle, so it goes.

BlitRows also decides whether to read the destination row at all, through UsesDest and a check for kept bits. The coefficients answer that directly: the destination matters when dest or both has a bit within the pixel's depth. This is slightly sharper than before, because P & D with a zero pattern no longer needs the read. Skipping it is safe, since WriteValues cuts each value to the depth and the remaining bits do not depend on d. UsesDest has no other purpose, so it is removed.

A test should compare the row paths with the reference for all 256 codes, with patterns whose bits are mixed rather than all zeros or all ones. It should cover 32-bit destinations whose top byte holds data, so that an error in the kept bits shows up. For masks it should try pairs where both operations change pixels, pairs where either one is DSTCOPY, and 8-bit sources where only one half is SRCCOPY. Row widths that are not multiples of 64, with a mask offset that is not zero, are worth including as well.

@@ -10,13 +10,15 @@
 // Blits run a row at a time: the source column of every destination column
 // is found once per blit, source rows are read and converted whole (each
 // value of an indexed or monochrome source converted once, into a table of
-// all its values when the blit meets more pixels than that), and the common
-// operations run over whole rows in loops of their own, in place over 32-bit
-// destinations when no mask chooses between two operations or one of them
-// keeps the destination. There, unstretched copies of 8-bit sources look
-// their values up straight into the destination row (LookUpBytes32), and a
-// mask is read 64 bits at a time and walked by its runs of changed and kept
-// pixels. The per-pixel loop they replace stays as the reference
+// all its values when the blit meets more pixels than that), and operations
+// run over whole rows. Each is reduced once per blit, with its pattern, to a
+// function of source and destination alone (RasterOp), so that every code
+// takes the same short loop. 32-bit destinations change in place when the
+// source needs no conversion or is read through a table. There, unstretched
+// copies of 8-bit sources look their values up straight into the destination
+// row (LookUpBytes32), and a mask is read 64 bits at a time: each of its two
+// operations walks the runs of pixels it takes, and one that keeps the
+// destination walks none. The per-pixel loop stays as the reference
 // (SetReferencePixelPaths) and takes blits whose source or mask is the
 // destination itself, where the order in which pixels change shows.
 #include <algorithm>
@@ -46,7 +48,7 @@
 
 constexpr BYTE RopCode(DWORD rop) { return static_cast<BYTE>((rop >> kRopShift) & kRopCodeMask); }
 
-// Codes with a loop of their own besides the three columns.
+// Codes that Apply answers directly besides the three columns.
 constexpr BYTE kSourceAnd = RopCode(SRCAND);
 constexpr BYTE kSourcePaint = RopCode(SRCPAINT);
 constexpr BYTE kSourceInvert = RopCode(SRCINVERT);
@@ -59,7 +61,6 @@
 // An operand matters when flipping it changes some entry of the truth table.
 bool UsesSource(BYTE code) { return (((code >> 2) ^ code) & 0x33) != 0; }
 bool UsesPattern(BYTE code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
-bool UsesDest(BYTE code) { return (((code >> 1) ^ code) & 0x55) != 0; }
 
 DWORD Apply(BYTE code, DWORD p, DWORD s, DWORD d) {
     switch (code) {
@@ -83,6 +84,43 @@
     }
     return result;
 }
+
+// An operation bound to its pattern and value mask: a function of source and
+// destination values alone. Bit by bit, every such function is
+//     constant ^ (s & source) ^ (d & dest) ^ (s & d & both)
+// and its values for s and d all zeros or all ones give the coefficients.
+// Bits outside the value mask keep the destination's.
+class RasterOp {
+public:
+    RasterOp(BYTE code, DWORD pattern, DWORD valueMask) : copies_(code == kSourceColumn) {
+        constexpr DWORD kOnes = ~DWORD{0};
+        const DWORD neither = Apply(code, pattern, 0, 0);
+        const DWORD sourceOnly = Apply(code, pattern, kOnes, 0);
+        const DWORD destOnly = Apply(code, pattern, 0, kOnes);
+        const DWORD together = Apply(code, pattern, kOnes, kOnes);
+        constant_ = neither & valueMask;
+        source_ = (neither ^ sourceOnly) & valueMask;
+        dest_ = ((neither ^ destOnly) & valueMask) | ~valueMask;
+        both_ = (neither ^ sourceOnly ^ destOnly ^ together) & valueMask;
+    }
+
+    DWORD operator()(DWORD s, DWORD d) const { return constant_ ^ (s & source_) ^ (d & (dest_ ^ (s & both_))); }
+
+    // SRCCOPY, within the value mask.
+    bool Copies() const { return copies_; }
+    // The destination stays as it is, whatever the source.
+    bool Keeps() const { return constant_ == 0 && !ReadsSource() && dest_ == ~DWORD{0}; }
+    bool ReadsSource() const { return (source_ | both_) != 0; }
+    // Whether these bits of the result depend on the destination.
+    bool ReadsDest(DWORD bits) const { return ((dest_ | both_) & bits) != 0; }
+
+private:
+    bool copies_;
+    DWORD constant_ = 0;
+    DWORD source_ = 0;
+    DWORD dest_ = 0;
+    DWORD both_ = 0;
+};
 
 // Turns source pixel values into destination pixel values.
 class SourceConverter {
@@ -251,34 +289,23 @@
 
 void StoreQuad(BYTE* row, int k, DWORD value) { std::memcpy(row + 4 * static_cast<size_t>(k), &value, sizeof value); }
 
-// Runs the operation over count pixels: out(k, value) takes Apply(code, p,
-// s(k), d(k)) cut to the value mask, with the other bits of d(k) kept. The
-// common codes get loops of their own, which the compiler can widen.
+// Runs the operation over count pixels: out(k, value) takes op(s(k), d(k)).
+// Operations without the source never ask for it. The operation comes by
+// value, so that no store through out can seem to change it and the compiler
+// can widen the loops.
 template <class Source, class Dest, class Out>
-void RunOperation(BYTE code, DWORD p, DWORD valueMask, int count, Source s, Dest d, Out out) {
-    const DWORD keep = ~valueMask;
-    const auto run = [&](auto op) {
-        for (int k = 0; k < count; ++k) {
-            const DWORD dv = d(k);
-            out(k, (op(s(k), dv) & valueMask) | (dv & keep));
-        }
-    };
-    switch (code) {
-        case kSourceColumn: run([](DWORD sv, DWORD) { return sv; }); return;
-        case kDestColumn: run([](DWORD, DWORD dv) { return dv; }); return;
-        case kPatternColumn: run([p](DWORD, DWORD) { return p; }); return;
-        case kSourceAnd: run([](DWORD sv, DWORD dv) { return sv & dv; }); return;
-        case kSourcePaint: run([](DWORD sv, DWORD dv) { return sv | dv; }); return;
-        case kSourceInvert: run([](DWORD sv, DWORD dv) { return sv ^ dv; }); return;
-        case kNotSource: run([](DWORD sv, DWORD) { return ~sv; }); return;
-        default: run([code, p](DWORD sv, DWORD dv) { return Apply(code, p, sv, dv); }); return;
+void RunOperation(RasterOp op, int count, Source s, Dest d, Out out) {
+    if (op.ReadsSource()) {
+        for (int k = 0; k < count; ++k) out(k, op(s(k), d(k)));
+    } else {
+        for (int k = 0; k < count; ++k) out(k, op(0, d(k)));
     }
 }
 
 // The operation over rows of values.
-void ApplyRow(BYTE code, DWORD p, const DWORD* s, const DWORD* d, DWORD valueMask, int count, DWORD* out) {
+void ApplyRow(const RasterOp& op, const DWORD* s, const DWORD* d, int count, DWORD* out) {
     RunOperation(
-        code, p, valueMask, count, [s](int k) { return s[k]; }, [d](int k) { return d[k]; },
+        op, count, [s](int k) { return s[k]; }, [d](int k) { return d[k]; },
         [out](int k, DWORD value) { out[k] = value; });
 }
 
@@ -286,10 +313,10 @@
 // destination row; source(k) gives the destination value of step k's source
 // pixel.
 template <class Source>
-void ApplyRunInPlace32(BYTE code, DWORD p, Source source, BYTE* row, DWORD valueMask, int first, int count) {
+void ApplyRunInPlace32(const RasterOp& op, Source source, BYTE* row, int first, int count) {
     BYTE* at = row + 4 * static_cast<size_t>(first);
     RunOperation(
-        code, p, valueMask, count, [source, first](int k) { return source(first + k); },
+        op, count, [source, first](int k) { return source(first + k); },
         [at](int k) { return LoadQuad(at, k); }, [at](int k, DWORD value) { StoreQuad(at, k, value); });
 }
 
@@ -431,23 +458,15 @@
 }
 
 // Blits onto a 32-bit destination run in place over its rows, from raw
-// 32-bit or 8-bit-through-a-table sources or none, without a mask or with
-// one whose other operation keeps the destination (transparent drawing);
+// 32-bit or 8-bit-through-a-table sources or none. With a mask each
+// operation runs over the pixels it takes, and one that keeps the
+// destination (transparent drawing) is left out. The function
 // answers false for the other kinds, which take rows of values.
 bool BlitInPlace32(const BlitArgs& a, const BlitSurfaces& b, const Columns& c, const DWORD* table) {
     constexpr int kDeviceBits = 32;
     Bitmap& dest = b.dest;
     const Bitmap* source = b.source;
     if (dest.bitsPerPixel != kDeviceBits) return false;
-    // The operation that changes pixels, and the mask bit of the pixels it changes.
-    BYTE code = a.fore;
-    DWORD pick = 1;
-    if (b.mask && a.fore == kDestColumn) {
-        code = a.back;
-        pick = 0;
-    } else if (b.mask && a.back != kDestColumn) {
-        return false;
-    }
     const bool raw = source && b.convert->Raw() && source->bitsPerPixel == kDeviceBits;
     const bool indexed = source && table != nullptr && source->bitsPerPixel == kByteBits;
     if (source && !raw && !indexed) return false;
@@ -458,20 +477,30 @@
     const DWORD valueMask = dest.ValueMask();
     const int* columns = c.sources.data();
     const Axis sy = source ? a.sy : a.dy;
-    const bool lookUpCopy = indexed && c.contiguous && code == kSourceColumn;
+    const RasterOp foreOp(a.fore, b.pattern, valueMask);
+    const RasterOp backOp(a.back, b.pattern, valueMask);
     for (int j = a.dy.First(dest.height); j < a.dy.End(dest.height); ++j) {
         const int srcY = Sample(j, a.dy, sy);
         if (source && !Inside(srcY, source->height)) continue;
         BYTE* row = dest.Row(a.dy.At(j)) + 4 * static_cast<size_t>(c.left);
+        // Calls run(op, first, count) for the runs of steps each operation
+        // changes: the fore operation where the mask is 1, the back one where
+        // it is 0. No pixel belongs to both, so their order does not show.
         const auto each = [&](auto run) {
-            if (b.mask)
-                ForPickedRuns(b.mask->Row(a.my + j), a.mx + c.firstStep, c.count, pick, run);
-            else
-                run(0, c.count);
+            if (!b.mask) {
+                run(foreOp, 0, c.count);
+                return;
+            }
+            const BYTE* maskRow = b.mask->Row(a.my + j);
+            const int maskX = a.mx + c.firstStep;
+            if (!foreOp.Keeps())
+                ForPickedRuns(maskRow, maskX, c.count, 1, [&](int first, int count) { run(foreOp, first, count); });
+            if (!backOp.Keeps())
+                ForPickedRuns(maskRow, maskX, c.count, 0, [&](int first, int count) { run(backOp, first, count); });
         };
         const auto apply = [&](auto sourceValue) {
-            each([&](int first, int count) {
-                ApplyRunInPlace32(code, b.pattern, sourceValue, row, valueMask, first, count);
+            each([&](const RasterOp& op, int first, int count) {
+                ApplyRunInPlace32(op, sourceValue, row, first, count);
             });
         };
         if (!source) {
@@ -479,17 +508,18 @@
             continue;
         }
         const BYTE* from = source->Row(srcY);
-        if (lookUpCopy) {
+        if (indexed && c.contiguous) {
             from += c.sources[0];
-            each([&](int first, int count) {
-                gdi::LookUpBytes32(from + first, table, valueMask, count, row + 4 * static_cast<size_t>(first));
+            each([&](const RasterOp& op, int first, int count) {
+                if (op.Copies())
+                    gdi::LookUpBytes32(from + first, table, valueMask, count, row + 4 * static_cast<size_t>(first));
+                else
+                    ApplyRunInPlace32(op, [from, table](int k) { return table[from[k]]; }, row, first, count);
             });
         } else if (raw && c.contiguous) {
             apply([from = from + 4 * static_cast<size_t>(c.sources[0])](int k) { return LoadQuad(from, k); });
         } else if (raw) {
             apply([from, columns](int k) { return LoadQuad(from, columns[k]); });
-        } else if (c.contiguous) {
-            apply([from = from + c.sources[0], table](int k) { return table[from[k]]; });
         } else {
             apply([from, columns, table](int k) { return table[from[columns[k]]]; });
         }
@@ -511,8 +541,10 @@
 
     const DWORD valueMask = dest.ValueMask();
     const DWORD pixelBits = dest.bitsPerPixel >= 32 ? ~DWORD{0} : (DWORD{1} << dest.bitsPerPixel) - 1;
-    // Bits outside the value mask keep the destination's.
-    const bool readDest = UsesDest(a.fore) || (b.mask && UsesDest(a.back)) || (pixelBits & ~valueMask) != 0;
+    const RasterOp foreOp(a.fore, b.pattern, valueMask);
+    const RasterOp backOp(a.back, b.pattern, valueMask);
+    // Bits above the pixel's depth are cut when the row is written.
+    const bool readDest = foreOp.ReadsDest(pixelBits) || (b.mask && backOp.ReadsDest(pixelBits));
     constexpr int kBitsPerByte = 8;
     const size_t pixelBytes = static_cast<size_t>(dest.bitsPerPixel / kBitsPerByte);
     const bool copyBytes = source && b.convert->Raw() && c.contiguous && !b.mask && a.fore == kSourceColumn &&
@@ -539,10 +571,10 @@
         }
         if (source) ReadSourceRow(*source, srcY, c, *b.convert, table, s);
         if (readDest) gdi::ReadValues(dest, y, c.left, c.count, d);
-        ApplyRow(a.fore, b.pattern, s, d, valueMask, c.count, fore);
+        ApplyRow(foreOp, s, d, c.count, fore);
         if (b.mask) {
             ReadMaskRow(*b.mask, a.my + j, a.mx, c, m);
-            ApplyRow(a.back, b.pattern, s, d, valueMask, c.count, back);
+            ApplyRow(backOp, s, d, c.count, back);
             for (int k = 0; k < c.count; ++k) fore[k] = m[k] != 0 ? fore[k] : back[k];
         }
         gdi::WriteValues(dest, y, c.left, c.count, fore);
